The session key code states the same rules in several places. Which direction label a side opens with and which it seals with is given as two positional strings, spelled once for the node and again, swapped, for the client. Taking a frame counter under its lock and advancing it on success is written out separately for sealing and opening. Please rework this so each rule has one home, with keys, frames, errors and counter values unchanged. Sealing should also stop holding the send lock while the finished frame is base64-encoded, so other users of that lock wait less.

Two rules matter in this code, and both are repeated by hand. The first is the arrangement of labels: the node opens with `kClientToNodeLabel` and seals with `kNodeToClientLabel`, and the client does the reverse. The second is the counter discipline: lock the direction, use the current counter, and move it only if the operation succeeded. I want each of them written once, because a mistake in either makes the two ends disagree about a key or a counter.

Today `arrange` takes three adjacent `std::string_view` parameters: `shared`, `open_label` and `seal_label`. Nothing at the call site says which label is which, and the compiler accepts them in any order. `forNode` and `forClient` pass the same two constants in opposite orders, and only comments, on `forClient` and in the header, say that this is a mirror. Someone reading one call has to look up the parameter order and then compare it with the other call.

I replace the two loose parameters with a small struct, `SideLabels`, whose members are `open` and `seal`. The node's pair, `kNodeSide`, is written with designated initializers, so the meaning of each label stands next to it. The project headers already use concepts and `requires`, so the language version allows this. The client's pair is not written out at all: `peerOf` swaps the members of a pair, and `kClientSide` is `peerOf(kNodeSide)`. The mirror relation then becomes code instead of a remark.

The concrete values do not move. In the present lines `forClient` reaches `arrange` with `kNodeToClientLabel`, "vox-rerave/1 n2c", as the open label and `kClientToNodeLabel`, "vox-rerave/1 c2n", as the seal label. In the new lines `kClientSide.open` takes `kNodeSide.seal`, which is the n2c label, and `kClientSide.seal` takes `kNodeSide.open`, which is the c2n label. `arrange` still derives the open key first and the seal key second, so if derivation fails, the same error comes back first.

The counter rule is the other half. `sealFrame` locks `sendMu_`, seals under `sendSeq_`, returns early on failure and otherwise increments. `openSealed` does the same with `recvMu_`, `recvSeq_` and `open_`. The early return hidden in `VOX_ASSIGN_OR_RETURN` is what makes the increment conditional, and that is easy to miss, which is why the receiving side needs a comment saying that the increment is reached only on success. I move the sequence into one template, `withNextCounter`, which takes the mutex, the counter and the operation, and increments under an explicit `if (out.ok())`.

A class that owns both the mutex and the counter would be tidier still, because the pair could not be mismatched. But the two are separate members of `sessionKeys`, declared in the header, and this change stays within the implementation. A template in the anonymous namespace gives most of the benefit without altering the class layout. I make the operation a template parameter rather than a `std::function`, since both callers pass a short lambda and there is no reason to erase its type.

The counter must reach the helper by reference and not by value. If it were passed by value, it would be read before the lock is taken, and two threads could then start from the same number. The same point applies to the two readers, `sendSeq()` and `recvSeq()`, which each lock and return. They go through `currentCounter`, which takes a `const uint64_t&` for this reason and reads it only after locking. Both mutexes are used from const methods today, so passing them as `std::mutex&` from there works.

One part of the timing does change. At present `sealFrame` calls `Base64StdEncode(sealed)` while the `lock_guard` on `sendMu_` is still alive, although encoding touches neither the counter nor the key. For a plaintext of 3,145,728 bytes, the sealed output is 3,145,744 bytes with its 16-byte tag, and the base64 text is 4,194,328 characters. Under the present lines, a thread that asks for `sendSeq()` meanwhile waits for the encryption and also for the production of that whole text. Under the new lines the lock ends when `withNextCounter` returns, and the encoding works on a local string.

I considered going further and also moving the encryption out of the lock, by reserving a number first and sealing afterwards. That does not fit the contract: the header promises that a frame that was never made leaves no gap for the peer. A reserved number whose sealing fails would be such a gap, or would need to be handed back while other threads may have taken later ones. So sealing stays under the lock, and only the encoding leaves it.

The edge cases follow from the result check. On a fresh session, a successful `sealFrame` uses counter 0 and leaves `sendSeq_` at 1, in both forms. If `openSealed` is given a bad frame while `recvSeq_` is 0, the present code returns the error before the increment, and the new code skips the increment and returns the same `Result`. The counter stays 0 and the error arrives unwrapped, which the header promises. The counter already advances before the encoding today, so its position relative to the encoding is the same.

Callers need no adjustment, since the public signatures stay. The agent client seals through `sealFrame` and opens raw bytes through `openSealed`, and the connection code seals its text with `sealFrame` too. The header asks the writer to hold its own lock across sealing and sending, so that counter order is wire order. Releasing `sendMu_` a little earlier does not weaken that, because the order of returns from concurrent calls was never fixed by `sendMu_` alone.

A test should pin the pairing and the counters rather than the helpers. A frame sealed by the `forNode` side must open on the `forClient` side and the reverse, and both counters must equal the number of frames that succeeded. It is also worth opening a damaged frame, checking that `recvSeq()` has not moved, and then opening the genuine frame with success. The existing tests already check counters after an exchange, and they should pass as they are. The shorter lock hold is a matter of timing, so I would not try to assert it.

@@ -6,6 +6,8 @@
  */
 #include "rerave/session/session_keys.h"
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "base/encoding.h"
@@ -17,10 +19,43 @@
 
 constexpr size_t kKeySize = 32;
 
-Result<std::shared_ptr<sessionKeys>> arrange(std::string_view shared, std::string_view open_label,
-                                             std::string_view seal_label) {
-  VOX_ASSIGN_OR_RETURN(Aead open, aeadFor(shared, open_label));
-  VOX_ASSIGN_OR_RETURN(Aead seal, aeadFor(shared, seal_label));
+// The labels of the keys that one side opens and seals with.
+struct SideLabels {
+  std::string_view open;
+  std::string_view seal;
+};
+
+// The other end of the same channel: it opens what this side seals and seals what this side opens.
+constexpr SideLabels peerOf(const SideLabels& side) {
+  return {.open = side.seal, .seal = side.open};
+}
+
+// The arrangement is written down for the node only; the client's follows from it.
+constexpr SideLabels kNodeSide{.open = kClientToNodeLabel, .seal = kNodeToClientLabel};
+constexpr SideLabels kClientSide = peerOf(kNodeSide);
+
+// Runs op under the next counter of one direction. The lock is held from reading the counter to
+// advancing it, so two threads cannot share a nonce. The counter moves only when op succeeded: a
+// failed frame leaves it alone, and the error comes back unchanged.
+//
+// seq is a reference so that it is read after mu is locked, not before the call.
+template <class Op>
+Result<std::string> withNextCounter(std::mutex& mu, uint64_t& seq, Op op) {
+  std::lock_guard lock(mu);
+  Result<std::string> out = op(seq);
+  if (out.ok()) ++seq;
+  return out;
+}
+
+// The counter that the next frame of one direction will use; seq is a reference as above.
+uint64_t currentCounter(std::mutex& mu, const uint64_t& seq) {
+  std::lock_guard lock(mu);
+  return seq;
+}
+
+Result<std::shared_ptr<sessionKeys>> arrange(std::string_view shared, const SideLabels& labels) {
+  VOX_ASSIGN_OR_RETURN(Aead open, aeadFor(shared, labels.open));
+  VOX_ASSIGN_OR_RETURN(Aead seal, aeadFor(shared, labels.seal));
   return std::make_shared<sessionKeys>(std::move(open), std::move(seal));
 }
 
@@ -65,28 +100,27 @@
 }
 
 Result<std::shared_ptr<sessionKeys>> sessionKeys::forNode(std::string_view shared) {
-  return arrange(shared, kClientToNodeLabel, kNodeToClientLabel);
+  return arrange(shared, kNodeSide);
 }
 
-// Mirrors forNode, so what one side seals the other opens.
 Result<std::shared_ptr<sessionKeys>> sessionKeys::forClient(std::string_view shared) {
-  return arrange(shared, kNodeToClientLabel, kClientToNodeLabel);
+  return arrange(shared, kClientSide);
 }
 
 Result<std::string> sessionKeys::sealFrame(std::string_view plaintext) {
-  // Held across sealing and counting, so two threads cannot share a nonce.
-  std::lock_guard lock(sendMu_);
-  VOX_ASSIGN_OR_RETURN(std::string sealed, seal_.seal(sendSeq_, plaintext));
-  ++sendSeq_;
+  VOX_ASSIGN_OR_RETURN(std::string sealed,
+                       withNextCounter(sendMu_, sendSeq_, [&](uint64_t counter) {
+                         return seal_.seal(counter, plaintext);
+                       }));
+  // The send lock is free again here: encoding needs neither the key nor the counter.
   return Base64StdEncode(sealed);
 }
 
 Result<std::string> sessionKeys::openSealed(std::string_view sealed) {
-  std::lock_guard lock(recvMu_);
-  VOX_ASSIGN_OR_RETURN(std::string plain, open_.open(recvSeq_, sealed));
-  // Reached only on success: a rejected frame leaves the counter alone, and a repeated one fails.
-  ++recvSeq_;
-  return plain;
+  // A repeated frame fails, as the counter has moved past it.
+  return withNextCounter(recvMu_, recvSeq_, [&](uint64_t counter) {
+    return open_.open(counter, sealed);
+  });
 }
 
 Result<std::string> sessionKeys::openFrame(std::string_view text) {
@@ -98,13 +132,11 @@
 }
 
 uint64_t sessionKeys::sendSeq() const {
-  std::lock_guard lock(sendMu_);
-  return sendSeq_;
+  return currentCounter(sendMu_, sendSeq_);
 }
 
 uint64_t sessionKeys::recvSeq() const {
-  std::lock_guard lock(recvMu_);
-  return recvSeq_;
+  return currentCounter(recvMu_, recvSeq_);
 }
 
 }  // namespace vox::rerave
